The photo grid's screenshot test marks two photos in the selection mode, but it looks for the checkmark on one of them only. If the second tap marked nothing, or a neighbouring photo were marked too, the test would still pass. Taking a mark off again has no screenshot and no check.

Please have the test confirm the checkmark on both tapped photos and its absence on the other photos of those two rows. Also cover tapping a marked photo a second time: its checkmark goes, the other photo keeps its own, and a separate picture of that state is written.

The grid test taps items 25 and 28 and then samples a single pixel, inside the cell held by `second`, which is item 25. The three `EXPECT_NEAR` calls compare that pixel with red 20, green 111 and blue 223, each within 4. Nothing examines item 28 after its tap, although the test's name promises two marked photos.

The consequence is easy to work out. Suppose the tap on item 28 has no effect. The sample in item 25 is still about (20, 111, 223), so all three comparisons hold and the test passes with one photo marked. The same happens if a tap marks item 24 or 26 as well, because no unmarked cell is sampled. The picture would show the mistake, but only to a person who opens it.

What I need is one question that can be asked of any item: does its cell show the checkmark in this picture? I put that into `showsCheckmark`, which takes the screenshot, the grid and the item number. It keeps the existing sample point, 81 points right of and 82 points below the cell's top left corner, and it keeps the tolerance. `EXPECT_NEAR` accepts a difference of exactly 4, so the comparisons use `<= 4` and the check on item 25 is as strict as before.

A helper made of three `EXPECT_NEAR` calls could only state that the mark is present, and I need its absence just as much. A plain `bool` would serve both, but a failure would then no longer give the channel values. Returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries the item number and the three values, so a failure still says what was sampled.

The absence check is only worth something if no photo can be mistaken for the mark. `photoColour` starts red at 40, while the accepted red ends at 24, so a bare photo never qualifies. For photo 28 the formula gives red 40 + 36 = 76, green 80 + 44 = 124 and blue 200 - 16 = 184. If that photo stays unmarked and the sample shows its own colour, red differs from 20 by 56. The present lines pass in that case, whereas the new ones fail and report item 28 with those values.

In the first test I then expect the mark on 25 and 28, and no mark on 24, 26, 27 and 29. Those six items are the last two rows of the 30-photo album, with four photos to a row. The test already needs cells for 25 and 28 on screen, so their row neighbours should have cells as well. That matters because the helper dereferences the cell it looks up, just as the tap loop does.

Removing a mark deserves its own test, since it is the other half of what a tap does in this mode. The grid controller implements the collection view's deselection callback, so a second tap on a marked photo should unmark it. The new test marks 25 and 28, taps 25 again, and expects the checkmark to be gone from 25 and still present on 28. Photo 25's own colour is (165, 125, 25), far from the blue in red and in blue. Checking 28 as well catches a second tap that clears the whole selection instead of one photo.

Two details keep that test honest. It first asserts that both photos carry the mark in a screenshot taken before the second tap; otherwise the absence on 25 would also hold for a photo that was never marked. It also advances the clock by 0.5 s after every tap, so the marks have time to appear and the two taps on item 25 are far apart. The harness's own double tap uses 0.1 s.

Both tests need the same starting point: an album of 30 photos, its requests answered with colours, and the selection mode switched on and settled. I don't want two copies of that, so the existing opening lines become the body of `openGridInSelectionMode`, a fixture member that returns the grid. It is declared in the class but defined after `photoColour`, because it calls that function. The album is a local variable there, which is safe because the grid's `setAssetCollection` takes a shared pointer and the controller stores it.

The new state is written as `photo-grid-unmarked.png`, so it does not overwrite the picture of the two marked photos. The comment at the top of the file speaks of one screenshot per screen and of one pixel, and neither is true any longer, so I reword it. What still has to be checked by running it is that the lower right corner of item 28 is clear of the toolbar; the grid probably scrolls far enough for that, since the test already taps the centre of that cell.

@@ -1,6 +1,6 @@
 /*
- * Builds the photo grid and the album list from fake albums, writes a screenshot of each, and
- * checks some positions, one pixel and the visible texts. The fakes hold image requests back, so
+ * Builds the photo grid and the album list from fake albums, writes screenshots of them, and
+ * checks some positions, the checkmarks and the visible texts. The fakes hold image requests back, so
  * each test first lets the screen ask, then delivers a colour to every request, and only then
  * takes the picture.
  */
@@ -33,6 +33,8 @@
         unsetenv("LC_ALL");
     }
     std::string path(const char* name) { return std::string(ZORVANTA_SCREENSHOT_DIR) + "/" + name; }
+    // The grid of an album of 30 photos in the selection mode, with its requests answered.
+    std::shared_ptr<VDAssetsCollectionViewController> openGridInSelectionMode();
 };
 
 // A colour per photo, so that the picture shows where each item went.
@@ -44,7 +46,22 @@
         16, 16, uint8_t(40 + index * 37 % 200), uint8_t(80 + index * 53 % 160), uint8_t(200 - index * 7 % 180));
 }
 
-TEST_F(PhotoPickerScreenshotTest, GridInTheSelectionModeWithTwoPhotosMarked)
+// Whether the item's cell, which has to be on screen, shows the blue of the checkmark in the
+// picture. No photo passes for it, as the red of the photos starts at 40.
+testing::AssertionResult showsCheckmark(const UIImage& shot, VDAssetsCollectionViewController& grid, int64_t item)
+{
+    auto cell = grid.collectionView()->cellForItemAtIndexPath(NSIndexPath::forItem(item, 0));
+    CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
+    // The sample lies 81 points right of and 82 below the cell's top left corner, near its bottom
+    // right.
+    CGPixel pixel = UIHarness::pixelAt(shot, { frame.origin.x + 93 - 16 + 4, frame.origin.y + 93 - 16 + 5 });
+    bool isBlue = std::abs(pixel.red - 20) <= 4 && std::abs(pixel.green - 111) <= 4 && std::abs(pixel.blue - 223) <= 4;
+    return (isBlue ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "item " << item << " has red " << int(pixel.red) << ", green " << int(pixel.green) << ", blue "
+        << int(pixel.blue);
+}
+
+std::shared_ptr<VDAssetsCollectionViewController> PhotoPickerScreenshotTest::openGridInSelectionMode()
 {
     auto album = FakeAlbum::make("Camera Roll", 30);
     auto grid = VDAssetsCollectionViewController::make();
@@ -57,6 +74,12 @@
         album->deliver(identifier, photoColour(request.index));
     grid->toggleSelectionEnabled();
     ui->advance(0.5);
+    return grid;
+}
+
+TEST_F(PhotoPickerScreenshotTest, GridInTheSelectionModeWithTwoPhotosMarked)
+{
+    auto grid = openGridInSelectionMode();
     auto collection = grid->collectionView();
     // Both items need a cell on screen, as the result is dereferenced. In rows of four, 25 is the
     // second of its row and 28 the first of the next.
@@ -78,14 +101,34 @@
     // neighbour, 93 + 1 = 94 further right.
     EXPECT_EQ(first->frame().size, (CGSize { 93, 93 }));
     EXPECT_EQ(second->frame().origin.x - first->frame().origin.x, 94);
-    // The marked photo's checkmark is blue.
-    CGRect marked = second->convertRectToView(second->bounds(), nullptr);
-    // The sample lies 81 points right of and 82 below the cell's top left corner, near its bottom
-    // right.
-    CGPixel blue = UIHarness::pixelAt(*shot, { marked.origin.x + 93 - 16 + 4, marked.origin.y + 93 - 16 + 5 });
-    EXPECT_NEAR(blue.red, 20, 4);
-    EXPECT_NEAR(blue.green, 111, 4);
-    EXPECT_NEAR(blue.blue, 223, 4);
+    // The tapped photos have the blue checkmark, the others of their two rows do not.
+    for (int64_t item : { 25, 28 })
+        EXPECT_TRUE(showsCheckmark(*shot, *grid, item));
+    for (int64_t item : { 24, 26, 27, 29 })
+        EXPECT_FALSE(showsCheckmark(*shot, *grid, item));
+}
+
+TEST_F(PhotoPickerScreenshotTest, GridAfterASecondTapTookOneOfTwoMarksOff)
+{
+    auto grid = openGridInSelectionMode();
+    auto collection = grid->collectionView();
+    for (int64_t item : { 25, 28 }) {
+        ui->tap(ui->centerOf(*collection->cellForItemAtIndexPath(NSIndexPath::forItem(item, 0))));
+        ui->advance(0.5);
+    }
+    // Both marks must be there first, or the missing one below would prove nothing.
+    auto before = ui->screenshot();
+    ASSERT_TRUE(before);
+    for (int64_t item : { 25, 28 })
+        ASSERT_TRUE(showsCheckmark(*before, *grid, item));
+
+    ui->tap(ui->centerOf(*collection->cellForItemAtIndexPath(NSIndexPath::forItem(25, 0))));
+    ui->advance(0.5);
+    ASSERT_TRUE(ui->writeScreenshot(path("photo-grid-unmarked.png")));
+    auto after = ui->screenshot();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(showsCheckmark(*after, *grid, 25));
+    EXPECT_TRUE(showsCheckmark(*after, *grid, 28));
 }
 
 TEST_F(PhotoPickerScreenshotTest, AlbumListWithCoversCountsAndGroupSeparators)
